The local socket tests say little about how a connection ends while work is still outstanding. A peer that stops sending is only tried with a five-byte request. No case covers an owner that answers after the peer's end-of-file, a close that abandons queued bytes, or a blocking read or write that runs into its deadline. Mistakes there would lose answers or hang a client without a failing test. Please cover these situations, including answers larger than the socket buffer, and let the half-close case fail on its checks if the server never closes.

The half-close case is the closest thing to what I want. It sends "ping\n" from a raw descriptor, shuts the sending side and collects whatever comes back. That is a good shape, but five bytes always fit in the kernel's socket buffer. The echo is therefore gone as soon as the server writes it, and the server never has to hold an answer back while it already knows that the peer has finished sending.

That matters because LocalConnection promises that, by default, a connection whose peer stops sending closes once its answers are out. A server that closed as soon as it read the end-of-file and flushed only what the socket took at that moment would still return "ping\n" and pass. With 40000 lines of 100 bytes, which is 4,000,000 bytes, the same mistake would leave the client with a short answer.

I make that case data-driven, keep the "ping\n" request as its first row and use the large block as its second. The client sends everything before it reads, so most of the echoes are waiting in the server when the client shuts its sending side. The expected answer in both rows is the request itself, compared by size first and then by content, so a truncated answer shows up as a plain size difference.

The large block already exists in writesLargerThanTheSocketBufferComplete, built inline by a loop. Several cases now need the same bytes, so I move the construction into a helper and let that test call it. The lines are the same: a number padded with dots to 99 characters, plus the line end. Because every line is numbered, the content comparison also notices lines that arrive in the wrong order or twice.

The opposite setting is setClosesAtReadEnd(false), where the owner answers later and closes the connection itself. Serving has to apply it when it accepts a connection, in the same place where it applies the line limit, since a request and its end-of-file can arrive immediately afterwards. I give Serving a member that defaults to true, which is also the class's own default, so the existing cases run with the behaviour they have now.

For the late answer, the raw client sends "ping\n" and shuts its sending side. The test waits for the line and for readFinished, checks readEnded, and then runs the event loop for another 50 ms. The connection must still be open and must not have emitted disconnected. Only then does the server write its answer and call closeAfterWriting. With the short row the client receives one line; with the large row it must receive all 4,000,000 bytes, although the close was requested while most of them were still queued.

The counterpart is close(), which is documented to close at once and lose what was not written. The new case writes the large block to a client that does not read, confirms that bytesToWrite is above zero, and calls close(). The descriptor must then be -1 and disconnected must be emitted once. The client must find fewer bytes than were written, and those bytes must be the beginning of the block. I do not fix how many arrive, because that depends on the system's buffer size.

The blocking helpers need the same attention. waitForLine should return false when its deadline passes, and that is a different outcome from the connection ending. The new case has the server write "la" and lets the client wait with a deadline of 200 ms. The call must return false and the connection must stay open. After the server writes "te\nnext", the next wait must succeed and readLine must return "late\n". This shows that a timeout does not throw away the half line that has already been read. "next" has no line end, so a further readLine must return nothing.

For writeAll there are two ways to fail, and they suit two rows of one test. In the first row the peer is alive but does not read. Both ends live on the test's own thread, so the server's event loop stands still while writeAll blocks, and the large block cannot all go out before the 200 ms deadline. In the second row the server has closed its end and the deadline is 20 s, so the call has to notice the missing peer instead of waiting for the deadline.

The time checks are deliberately loose. The 200 ms wait for a line must take at least 100 ms, which rules out giving up immediately, and less than 5000 ms, which leaves room for a busy machine. The failed writes have only the upper bound, because a write to a peer that has gone may fail right away. Tighter limits would test the scheduler more than the class.

I leave one thing unchecked on purpose. After a writeAll that ran out of time, the header does not say whether the unsent remainder stays queued or whether the connection remains usable. Pinning either one would turn an implementation detail into a requirement. For the peer that has gone, I do check that the client ends up closed, with a waiting check, since the client may only learn of it through its event loop.

The raw client needs care of its own. Its present recv loop stops only when recv returns 0 or fails, so a server that never closed would block the thread, and whileServing would wait for it indefinitely. I move the loop into a helper that first sets a receive timeout of 20 s on the descriptor. A server that forgets to close then lets the loop end with the bytes received so far, and the check after it that the server's end is closed reports the failure. The timeval needed for that comes from sys/time.h, which I include explicitly.

Sending gets a small helper as well, because a raw send of 4,000,000 bytes may in principle take only part of them. It loops until everything has gone and reports failure otherwise. The over-long-line test keeps its single non-blocking send, since there the server is expected to drop the peer and a partial send is acceptable.

An alternative is to drive everything through LocalConnection on both sides. That would not work for the half-close cases, because the class offers no way to shut only the sending side, and it would also hide a mistake shared by both ends. So I keep raw descriptors wherever the peer's exact behaviour matters and use LocalConnection as the client only where its own blocking calls are being tested.

@@ -4,8 +4,10 @@
  * optionally echoing each one back. Clients are made either with LocalConnection::connectTo or as
  * raw descriptors from rawConnect, so the server can be fed bytes that the class's own writer
  * would never send. The cases cover line framing, the per-connection line limit, writes larger
- * than the socket buffer in both directions, peers leaving mid-line or only half-closing, connects
- * that must fail quickly, and the socket file's permissions, close-on-exec and ownership of its
+ * than the socket buffer in both directions, peers leaving mid-line or only half-closing, answers
+ * given after the peer's end-of-file, closing with bytes still queued, blocking calls that run into
+ * their deadline or a gone peer, connects that must fail quickly, and the socket file's
+ * permissions, close-on-exec and ownership of its
  * name.
  */
 #include "platform/localsocket.h"
@@ -27,6 +29,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,6 +42,47 @@
 bool closesOnExec(int descriptor)
 {
     return (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// 40000 lines of 100 bytes each (the number padded on the left with dots to 99 characters, plus
+// '\n') makes 4,000,000 bytes. The numbers show lines that are lost, repeated or out of order.
+QByteArray linesLargerThanTheSocketBuffer()
+{
+    QByteArray lines;
+    for (int i = 0; i < 40000; ++i)
+        lines += QByteArray::number(i).rightJustified(99, '.') + '\n';
+    return lines;
+}
+
+// Sends all the bytes from a raw descriptor, blocking while the socket buffer is full.
+bool sendAll(int descriptor, const QByteArray &bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count =
+            ::send(descriptor, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (count <= 0)
+            return false;
+        sent += count;
+    }
+    return true;
+}
+
+// What arrives on a raw descriptor until the server closes its end. When nothing comes for 20 s the
+// bytes so far are returned, so a server that never closes fails a check instead of hanging the
+// test.
+QByteArray readToEnd(int descriptor)
+{
+    const timeval timeout{20, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    QByteArray received;
+    char chunk[4096];
+    ssize_t count;
+    // recv returns 0 once the server closes and -1 on error or timeout, and either one ends the
+    // loop.
+    while ((count = ::recv(descriptor, chunk, sizeof chunk, 0)) > 0)
+        received.append(chunk, count);
+    return received;
 }
 
 // A listener in the test's folder and the server's end of each connection,
@@ -59,6 +103,9 @@
     // This value is read when a connection is accepted, so it must be set before a client
     // connects; the cases set it before listen().
     qsizetype maxLineLength = LocalConnection::DefaultMaxLineLength;
+    // Also read when a connection is accepted. False keeps a connection open after its peer's
+    // end-of-file, until the test closes it.
+    bool closesAtReadEnd = true;
 
     bool listen()
     {
@@ -67,6 +114,7 @@
         QObject::connect(&listener, &LocalListener::newConnection, &listener, [this](LocalConnection *connection) {
             accepted.append(connection);
             connection->setMaxLineLength(maxLineLength);
+            connection->setClosesAtReadEnd(closesAtReadEnd);
             // One readyRead may bring several lines or only part of one. The loop takes every
             // complete line and leaves any unfinished tail buffered for the next signal.
             QObject::connect(connection, &LocalConnection::readyRead, connection, [this, connection] {
@@ -99,8 +147,15 @@
     void peerOverTheLineLengthIsDropped_data();
     void peerOverTheLineLengthIsDropped();
     void writesLargerThanTheSocketBufferComplete();
+    void waitingForALineEndsAtTheDeadline();
+    void writingEndsAtTheDeadlineOrWithThePeer_data();
+    void writingEndsAtTheDeadlineOrWithThePeer();
     void peerGoingAwayMidLineEndsTheConnection();
+    void peerThatOnlyStopsSendingStillGetsItsAnswer_data();
     void peerThatOnlyStopsSendingStillGetsItsAnswer();
+    void answerAfterThePeersEndIsDelivered_data();
+    void answerAfterThePeersEndIsDelivered();
+    void closingAtOnceLosesWhatIsQueued();
     void connectingWhereNobodyListensFailsFast_data();
     void connectingWhereNobodyListensFailsFast();
     void listenerIsOwnerOnlyAndTakesNoNameInUse();
@@ -193,11 +248,7 @@
     Serving serving;
     serving.echo = true;
     QVERIFY(serving.listen());
-    QByteArray sent;
-    // 40000 lines of 100 bytes each (the number padded on the left with dots to 99 characters,
-    // plus '\n') makes 4,000,000 bytes.
-    for (int i = 0; i < 40000; ++i)
-        sent += QByteArray::number(i).rightJustified(99, '.') + '\n';
+    const QByteArray sent = linesLargerThanTheSocketBuffer();
 
     // The client writes everything before it reads any echo. The server's echoes therefore have to
     // queue while the client is not reading, which tests the server's queued writes as well as the
@@ -218,6 +269,72 @@
     QVERIFY(echoed == sent);
     // Once all echoes have been read, nothing may be left in the server's write queue.
     QCOMPARE(serving.server()->bytesToWrite(), 0);
+}
+
+void TestLocalSocket::waitingForALineEndsAtTheDeadline()
+{
+    Serving serving;
+    QVERIFY(serving.listen());
+    const std::unique_ptr<LocalConnection> client = LocalConnection::connectTo(serving.path, QDeadlineTimer(1000));
+    QVERIFY(client);
+    LocalConnection *server = serving.server();
+    QVERIFY(server);
+    QSignalSpy ended(client.get(), &LocalConnection::disconnected);
+
+    // Half a line does not end the wait; only the deadline does.
+    server->write("la");
+    QTRY_COMPARE(server->bytesToWrite(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!client->waitForLine(QDeadlineTimer(200)));
+    const qint64 waited = clock.elapsed();
+    // The bounds are loose: the call must neither give up at once nor wait far past its deadline.
+    QVERIFY2(waited >= 100 && waited < 5000, qPrintable(QStringLiteral("took %1 ms").arg(waited)));
+    // Unlike a peer that has gone, a passed deadline leaves the connection open.
+    QVERIFY(client->isOpen());
+    QCOMPARE(ended.count(), 0);
+
+    // The half line from before the timeout is kept and completed.
+    server->write("te\nnext");
+    QTRY_COMPARE(server->bytesToWrite(), 0);
+    QVERIFY(client->waitForLine(QDeadlineTimer(20000)));
+    QCOMPARE(client->readLine(), QByteArray("late\n"));
+    // "next" has no line end yet, so there is no line to take.
+    QVERIFY(!client->canReadLine());
+    QVERIFY(client->readLine().isEmpty());
+}
+
+void TestLocalSocket::writingEndsAtTheDeadlineOrWithThePeer_data()
+{
+    QTest::addColumn<bool>("peerGone");
+    QTest::addColumn<int>("deadline");
+
+    QTest::newRow("a peer that does not read") << false << 200;
+    // The deadline is far off, so the call must end because of the peer.
+    QTest::newRow("a peer that has gone") << true << 20000;
+}
+
+void TestLocalSocket::writingEndsAtTheDeadlineOrWithThePeer()
+{
+    QFETCH(bool, peerGone);
+    QFETCH(int, deadline);
+    Serving serving;
+    QVERIFY(serving.listen());
+    const std::unique_ptr<LocalConnection> client = LocalConnection::connectTo(serving.path, QDeadlineTimer(1000));
+    QVERIFY(client);
+    LocalConnection *server = serving.server();
+    QVERIFY(server);
+    if (peerGone)
+        server->close();
+
+    // Both ends live on this thread, so the server reads nothing while writeAll blocks.
+    const QByteArray bytes = linesLargerThanTheSocketBuffer();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!client->writeAll(bytes, QDeadlineTimer(deadline)));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
+    if (peerGone)
+        QTRY_VERIFY(!client->isOpen());
 }
 
 void TestLocalSocket::peerGoingAwayMidLineEndsTheConnection()
@@ -263,9 +380,20 @@
     QCOMPARE(serving.lines, QByteArrayList());
 }
 
+void TestLocalSocket::peerThatOnlyStopsSendingStillGetsItsAnswer_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("one short line") << QByteArray("ping\n");
+    // The client reads nothing before it has sent everything, so most of the echoes are still
+    // queued in the server when the client shuts its sending side.
+    QTest::newRow("more than the socket buffer holds") << linesLargerThanTheSocketBuffer();
+}
+
 void TestLocalSocket::peerThatOnlyStopsSendingStillGetsItsAnswer()
 {
     // As a script does that sends its request and shuts its sending side.
+    QFETCH(QByteArray, request);
     Serving serving;
     serving.echo = true;
     QVERIFY(serving.listen());
@@ -275,20 +403,89 @@
         const int client = rawConnect(serving.path);
         if (client < 0)
             return received;
-        ::send(client, "ping\n", 5, MSG_NOSIGNAL);
-        ::shutdown(client, SHUT_WR);
-        char chunk[64];
-        ssize_t count;
-        // recv returns 0 once the server closes and -1 on error, and either one ends the loop.
-        while ((count = ::recv(client, chunk, sizeof chunk, 0)) > 0)
-            received.append(chunk, count);
+        if (sendAll(client, request)) {
+            ::shutdown(client, SHUT_WR);
+            received = readToEnd(client);
+        }
         ::close(client);
         return received;
     });
 
-    QCOMPARE(answer, QByteArray("ping\n"));
+    QCOMPARE(answer.size(), request.size());
+    QCOMPARE(answer, request);
     // After answering a peer that sent end-of-file, the server closes its own end.
     QTRY_VERIFY(!serving.accepted.constFirst()->isOpen());
+}
+
+void TestLocalSocket::answerAfterThePeersEndIsDelivered_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("one short line") << QByteArray("pong\n");
+    QTest::newRow("more than the socket buffer holds") << linesLargerThanTheSocketBuffer();
+}
+
+void TestLocalSocket::answerAfterThePeersEndIsDelivered()
+{
+    // The owner takes its time: it answers when the peer has long stopped sending.
+    QFETCH(QByteArray, answer);
+    Serving serving;
+    serving.closesAtReadEnd = false;
+    QVERIFY(serving.listen());
+    const int client = rawConnect(serving.path);
+    QVERIFY(client >= 0);
+    LocalConnection *server = serving.server();
+    QVERIFY(server);
+    QSignalSpy finished(server, &LocalConnection::readFinished);
+    QSignalSpy ended(server, &LocalConnection::disconnected);
+    QVERIFY(!server->readEnded());
+
+    QVERIFY(sendAll(client, "ping\n"));
+    ::shutdown(client, SHUT_WR);
+    QTRY_COMPARE(serving.lines, QByteArrayList{"ping\n"});
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(server->readEnded());
+    // The connection stays open for its owner, also when the event loop runs on.
+    QTest::qWait(50);
+    QVERIFY(server->isOpen());
+    QCOMPARE(ended.count(), 0);
+
+    // The close is asked for while a large answer is still queued, and must wait for it.
+    server->write(answer);
+    server->closeAfterWriting();
+    const QByteArray received = whileServing<QByteArray>([client] { return readToEnd(client); });
+    ::close(client);
+
+    QCOMPARE(received.size(), answer.size());
+    QCOMPARE(received, answer);
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!server->isOpen());
+}
+
+void TestLocalSocket::closingAtOnceLosesWhatIsQueued()
+{
+    Serving serving;
+    QVERIFY(serving.listen());
+    const int client = rawConnect(serving.path);
+    QVERIFY(client >= 0);
+    LocalConnection *server = serving.server();
+    QVERIFY(server);
+    QSignalSpy ended(server, &LocalConnection::disconnected);
+
+    // The client does not read, so the socket cannot take all of this.
+    const QByteArray bytes = linesLargerThanTheSocketBuffer();
+    server->write(bytes);
+    QVERIFY(server->bytesToWrite() > 0);
+    server->close();
+    QVERIFY(!server->isOpen());
+    QCOMPARE(server->descriptor(), -1);
+    QTRY_COMPARE(ended.count(), 1);
+
+    // What the socket had taken still arrives, from the beginning and in order; the rest is lost.
+    const QByteArray received = readToEnd(client);
+    ::close(client);
+    QVERIFY(received.size() < bytes.size());
+    QVERIFY(bytes.startsWith(received));
 }
 
 void TestLocalSocket::connectingWhereNobodyListensFailsFast_data()
